Simplify the version text handling without changing any result. When StringToNumerical reads a version, it has to pass over the dots again after every character it consumes, and one forgotten call would quietly misread a version. It also carries a flag through the remaining digits once the number is already out of range. VersionLine spells out the same blank-or-tab test a second time, though the two must agree, and DecodeVersionFile cuts to a length that PStr enforces itself. Each of these rules should be written once, so that the number compared and the text displayed cannot drift apart.

StringToNumerical behaves as if the dots had been deleted from the text, without building that shorter text. Today it does this with an index i, a length n and a lambda skipDots, which has to be called at the start and then after each blank, after the sign and after each digit. That makes four calls maintaining one invariant, namely that i never rests on a dot. The results are right, but the invariant lives in the discipline of the call sites rather than in the code that looks at a character.

The simplest cure is to tie the dot rule to looking instead of to moving. A lambda peek drops any dots at the front of version and returns the character that follows them. Consuming a character is then just version.remove_prefix(1), with nothing to remember afterwards. Since version is a std::string_view passed by value, shortening it touches neither the caller's view nor the bytes behind it, and both i and n become unnecessary.

peek also needs an answer for the end of the text, and I use the NUL character. Blanks, signs and digits are the only characters the parser accepts, and NUL is none of them, so each test fails at the end without a separate bounds check. A real NUL byte inside the server's text is no problem either: the present loops stop at it because it matches none of their conditions, and the new ones stop for the same reason. It also follows that remove_prefix(1) only runs after a character has matched, so the view is never empty at that point.

I considered a small reader class with its own position, but this one function is the only place that needs to ignore dots, and a class would take more lines than it saves. Building a copy without the dots would make the loops plain too, but the existing comment deliberately avoids that copy. A local lambda keeps that property and stays beside the code that uses it.

The digit loop has a second complication. When the next digit would not fit, it sets saturated, keeps walking over the remaining digits without using them, and picks the limit after the loop. Nothing after that point can change the answer, so the function can return the limit at once. The overflow test value > (kMax - digit) / 10 stays exactly as it is. For 9223372036854775807, the last step has value 922337203685477580 and digit 7, the bound is also 922337203685477580, and the number is accepted in full. With a final 8 the bound drops to 922337203685477579 and the result is kMax, or the 64-bit minimum after a minus sign, both before and after.

Take " .1.2.10" as an ordinary input. The present code passes the blank, skips the dot, and then collects 1, 2, 1 and 0 with a skipDots call after each, giving 1210. With peek, the blank is removed, the next look drops the dot and returns 1, and the same four digits again give 1210. For "-.5" the sign is read first, the dot disappears on the next look, and the result is -5 in both forms. For "+-5" one sign is consumed, the second is not a digit, and both give 0.

The blank-or-tab test is the other rule written twice. The comment in VersionLine says that leading blanks are skipped as the comparison skips them, so that the number judged newer is the number shown. That promise is currently kept by two separate expressions. A shared IsBlank in an unnamed namespace makes it hold by construction. I share only the character test and not a whole skipping function, because the comparison ignores dots between blanks while the displayed line must keep them. VersionLine can also drop its start index and shorten its view directly, as it already does with remove_prefix(start).

DecodeVersionFile takes the first PStr::kMax bytes before constructing a PStr, whose own append already copies no more than the room it has, and that room is 255 bytes for a fresh text. Passing bytes straight through gives the same contents for shorter and longer files alike, and the comment above it already credits PStr with the cut.

The signatures stay as they are, so the update check and the fuzz test need no change. The existing tests already pin the cut after 255 bytes and compare tables of parsed values, lines and judgements. If those tables lack them, the cases worth pinning are a dot directly after a blank or a sign, an embedded NUL, and both sides of the 64-bit limit with further digits and dots behind the overflow.

@@ -5,41 +5,33 @@
 
 namespace ks {
 
+namespace {
+
+// What may stand before the number, in the comparison and on the shown line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::int64_t StringToNumerical(std::string_view version)
 {
-    // Work on the text with the dots removed, without building it: skipping
-    // each "." while scanning is the same as deleting every one first.
-    std::size_t i = 0;
-    const std::size_t n = version.size();
-    auto skipDots = [&] {
-        while (i < n && version[i] == '.') ++i;
+    // Work on the text with the dots removed, without building it: dropping
+    // each "." before looking is the same as deleting every one first. At the
+    // end peek gives NUL, which is no blank, sign or digit.
+    auto peek = [&version] {
+        while (!version.empty() && version.front() == '.') version.remove_prefix(1);
+        return version.empty() ? '\0' : version.front();
     };
-    skipDots();
-    while (i < n && (version[i] == ' ' || version[i] == '\t')) {
-        ++i;
-        skipDots();
-    }
-    bool negative = false;
-    if (i < n && (version[i] == '+' || version[i] == '-')) {
-        negative = version[i] == '-';
-        ++i;
-        skipDots();
-    }
+    while (IsBlank(peek())) version.remove_prefix(1);
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') version.remove_prefix(1);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    bool saturated = false;
-    while (i < n && version[i] >= '0' && version[i] <= '9') {
-        const int digit = version[i] - '0';
-        if (!saturated) {
-            if (value > (kMax - digit) / 10)
-                saturated = true;
-            else
-                value = value * 10 + digit;
-        }
-        ++i;
-        skipDots();
+    for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+        const int digit = c - '0';
+        if (value > (kMax - digit) / 10) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+        value = value * 10 + digit;
+        version.remove_prefix(1);
     }
-    if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
     return negative ? -value : value;
 }
 
@@ -53,7 +45,7 @@
 {
     // The program's texts are Mac Roman bytes already; PStr keeps the first
     // 255 of them.
-    return PStr(bytes.substr(0, PStr::kMax));
+    return PStr(bytes);
 }
 
 std::uint8_t JudgeNewer(std::string_view availStr, std::string_view bundleStr)
@@ -65,9 +57,7 @@
 {
     // Leading blanks and tabs are skipped, as the comparison skips them, so
     // the number judged newer is the number shown.
-    std::size_t start = 0;
-    while (start < version.size() && (version[start] == ' ' || version[start] == '\t')) ++start;
-    version.remove_prefix(start);
+    while (!version.empty() && IsBlank(version.front())) version.remove_prefix(1);
     std::size_t end = 0;
     while (end < version.size()) {
         const auto c = static_cast<unsigned char>(version[end]);
